The decoder and the encoder for the timer snapshot each carry their own copy of what the JSON object looks like. The five member names are spelled once for decoding and again for encoding. Which members are required and what type they hold is spread over separate checks, with "projectName" handled by hand. A rename made in one place would produce text that we can no longer read back. Please have one description of the members that both directions follow. Decoded snapshots, reported errors, the order of the checks and the written text must stay as they are.

The JSON shape of a snapshot is described several times over. `kKeys` lists the five keys, the switch in `jsonKey` gives each one its name, and `encodeSnapshot` writes the same five names again as string literals. The reader compares incoming names with `jsonKey(kKeys[i])`, so decoding and encoding take their names from different places.

That is a real hazard, because nothing ties the two spellings together at compile time. If someone changes "todaySeconds" in `jsonKey` but not in `encodeSnapshot`, the file still compiles. The encoder then writes a member that the reader ignores, and decoding our own output fails with `keyMissing`. Callers do both: the timer tool decodes a stored snapshot and encodes the next one, and a fuzzer decodes what it has just encoded.

The rules about types and presence are scattered too. `checkRequired` covers duplicates, missing members, null and wrong types, but it is called once for `state` and then in a loop over the three numbers. `projectName` is optional, so `finish` repeats the duplicate check and the type check for it by hand. Someone who asks what a member may hold has to read the whole function to find out.

I want one constant table with a row per member: its key, its JSON name, its `ValueType`, and whether it is required. The row order is the order of the checks and of the written members. `jsonKey`, the reader, `finish` and `encodeSnapshot` can all work from that table, and `kKeys` is no longer needed.

The smaller alternative is to have the encoder call `jsonKey` instead of using literals. That cures the duplicated names, but the presence rules stay split between `checkRequired` and the special code for `projectName`, and the encoder keeps its own member order. Going the other way, I could put accessor functions for the snapshot's fields in the table. That makes the constant harder to read for the sake of five members, so a plain switch that returns a member's value is enough.

There is a quiet coupling in the present reader. It stores a member under its position in `kKeys`, while `finish` looks it up by the numeric value of the `SnapshotKey`. That works only because the two orders happen to match. With the table I index by the key's numeric value on both sides, so reordering rows cannot attach a value to the wrong member.

The shared check becomes `checkMember`, which takes the `Member` and its rule. A repeated member is refused first, whether it is required or not. After that, an optional member that is missing or null passes. The remaining tests run in the present order: missing, null, wrong type. For `projectName` this gives what the handwritten branch gives today, namely `duplicateKey` for a repeat, `typeMismatch` for a number, boolean, array or object, and success for a string, null or nothing.

The order of errors needs the most care. At present an unknown state text is reported before anything about `projectName` is looked at. If I first ran the shared check over all five members and parsed the state afterwards, that order would change. So the state text is parsed inside the loop, directly after the `state` row passes its check and before the next row is examined.

Take `{"state":"idle","projectName":5}`. Today `state` passes `checkRequired` as a string, `stateFromRawValue` finds nothing for "idle", and the error is `unknownState` on `state`. With the table, the first row passes `checkMember`, the state text fails in the same iteration, and the result is again `unknownState` on `state`. If "idle" becomes "running", both versions reach `projectName` and report `typeMismatch` there, even though the three numbers are missing as well.

On the encoding side, the loop asks for each member's value, refuses a non-finite number, and stores the value under the name from the table. A null value stands for a member to leave out, and only an absent `projectName` produces one, since an empty project name is still a string. The finite check has to look at the `double` held in the JSON value before it is dumped, because the library turns NaN and infinities into null only when it writes text.

The encoder's error order also holds. Today all three numbers are checked before the object is built, and bad UTF-8 surfaces only in `dump()`. In the loop the numbers are still visited as `elapsedSeconds`, `todaySeconds`, `updatedAt`, and `dump()` still comes after every row. With a NaN `elapsedSeconds` and an invalid byte in `projectName`, both versions return `nonFiniteNumber` on `elapsedSeconds`. The only difference is that the loop has already stored two members in an object that is then discarded.

`jsonKey` keeps its signature and its empty result for a value that is no member. It turns into a search of the table, which is trivial for five rows. The returned view still refers to a string literal, so its lifetime does not change for callers such as the test support code that prints an error's key.

One thing is given up by dropping the switch in `jsonKey`: a compiler that warns about unhandled enumerators no longer points at that function when a member is added to `SnapshotKey`. The new switch in `valueOf` has no default label, so it takes over that job. Neither of them forces a new table row, so a new member still needs a person to add one.

The tests should pin down results, not the table itself. Useful cases are an unknown state together with a bad `projectName`, a repeated `projectName` whose first value is null, and a null `projectName` that decodes to an absent one. For encoding, I would check the exact text with and without a project name, and the key that is reported when more than one number is non-finite. Each of these should give the same answer before and after this work.

@@ -18,11 +18,24 @@
 using platform::foundation::Unexpected;
 using DecodeKind = SnapshotDecodingError::Kind;
 
-constexpr std::array<SnapshotKey, 5> kKeys{SnapshotKey::state, SnapshotKey::projectName,
-                                           SnapshotKey::elapsedSeconds, SnapshotKey::todaySeconds,
-                                           SnapshotKey::updatedAt};
-
 enum class ValueType : std::uint8_t { missing, null, boolean, number, string, array, object };
+
+/// What one member of the JSON object is called and what it must hold.
+struct MemberRule {
+  SnapshotKey key;
+  std::string_view name;
+  ValueType type;
+  bool required;  // when false, the member may also be null or missing
+};
+
+/// The one list of the members, in the order they are checked and written.
+constexpr std::array<MemberRule, 5> kMembers{{
+    {SnapshotKey::state, "state", ValueType::string, true},
+    {SnapshotKey::projectName, "projectName", ValueType::string, false},
+    {SnapshotKey::elapsedSeconds, "elapsedSeconds", ValueType::number, true},
+    {SnapshotKey::todaySeconds, "todaySeconds", ValueType::number, true},
+    {SnapshotKey::updatedAt, "updatedAt", ValueType::number, true},
+}};
 
 /// What the text held under one of the five keys.
 struct Member {
@@ -67,9 +80,9 @@
     if (depth_ != 1) {
       return true;
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (name == jsonKey(kKeys[i])) {
-        Member& member = members_[i];
+    for (const MemberRule& rule : kMembers) {
+      if (name == rule.name) {
+        Member& member = members_[static_cast<std::size_t>(rule.key)];
         member.repeated = member.seen;
         member.seen = true;
         pending_ = &member;
@@ -121,27 +134,31 @@
   std::size_t depth_ = 0;
   ValueType topLevel_ = ValueType::missing;
   Member* pending_ = nullptr;
-  std::array<Member, kKeys.size()> members_{};
+  std::array<Member, kMembers.size()> members_{};
 };
 
 Unexpected<SnapshotDecodingError> failure(DecodeKind kind, std::optional<SnapshotKey> key) {
   return Unexpected(SnapshotDecodingError{kind, key});
 }
 
-/// The checks every required member shares: present once, not null, of `type`.
-std::optional<SnapshotDecodingError> checkRequired(const Member& member, SnapshotKey key,
-                                                   ValueType type) {
+/// The checks every member shares: not repeated and of the rule's type, where
+/// a member that is not required may also be null or missing.
+std::optional<SnapshotDecodingError> checkMember(const Member& member, const MemberRule& rule) {
   if (member.repeated) {
-    return SnapshotDecodingError{DecodeKind::duplicateKey, key};
+    return SnapshotDecodingError{DecodeKind::duplicateKey, rule.key};
+  }
+  const bool absent = member.type == ValueType::missing || member.type == ValueType::null;
+  if (absent && !rule.required) {
+    return std::nullopt;
   }
   if (member.type == ValueType::missing) {
-    return SnapshotDecodingError{DecodeKind::keyMissing, key};
+    return SnapshotDecodingError{DecodeKind::keyMissing, rule.key};
   }
   if (member.type == ValueType::null) {
-    return SnapshotDecodingError{DecodeKind::valueNull, key};
-  }
-  if (member.type != type) {
-    return SnapshotDecodingError{DecodeKind::typeMismatch, key};
+    return SnapshotDecodingError{DecodeKind::valueNull, rule.key};
+  }
+  if (member.type != rule.type) {
+    return SnapshotDecodingError{DecodeKind::typeMismatch, rule.key};
   }
   return std::nullopt;
 }
@@ -157,51 +174,59 @@
     return members_[static_cast<std::size_t>(key)];
   };
 
-  Member& state = member(SnapshotKey::state);
-  if (auto error = checkRequired(state, SnapshotKey::state, ValueType::string)) {
-    return Unexpected(*error);
-  }
-  const auto parsedState = stateFromRawValue(state.text);
-  if (!parsedState) {
-    return failure(DecodeKind::unknownState, SnapshotKey::state);
+  auto state = SharedTimerSnapshot::State::stopped;
+  for (const MemberRule& rule : kMembers) {
+    const Member& found = member(rule.key);
+    if (auto error = checkMember(found, rule)) {
+      return Unexpected(*error);
+    }
+    // An unknown state is reported before anything about the later members.
+    if (rule.key == SnapshotKey::state) {
+      const auto parsedState = stateFromRawValue(found.text);
+      if (!parsedState) {
+        return failure(DecodeKind::unknownState, rule.key);
+      }
+      state = *parsedState;
+    }
   }
 
   Member& name = member(SnapshotKey::projectName);
   std::optional<std::string> projectName;
-  if (name.repeated) {
-    return failure(DecodeKind::duplicateKey, SnapshotKey::projectName);
-  }
   if (name.type == ValueType::string) {
     projectName = std::move(name.text);
-  } else if (name.type != ValueType::missing && name.type != ValueType::null) {
-    return failure(DecodeKind::typeMismatch, SnapshotKey::projectName);
-  }
-
-  for (const SnapshotKey key :
-       {SnapshotKey::elapsedSeconds, SnapshotKey::todaySeconds, SnapshotKey::updatedAt}) {
-    if (auto error = checkRequired(member(key), key, ValueType::number)) {
-      return Unexpected(*error);
-    }
   }
   return SharedTimerSnapshot(
-      *parsedState, std::move(projectName), member(SnapshotKey::elapsedSeconds).number,
+      state, std::move(projectName), member(SnapshotKey::elapsedSeconds).number,
       member(SnapshotKey::todaySeconds).number, Date(member(SnapshotKey::updatedAt).number));
 }
 
-}  // namespace
-
-std::string_view jsonKey(SnapshotKey key) {
+/// The value to write under `key`; null for a member that is to be left out.
+nlohmann::ordered_json valueOf(const SharedTimerSnapshot& snapshot, SnapshotKey key) {
   switch (key) {
     case SnapshotKey::state:
-      return "state";
+      return std::string(rawValue(snapshot.state));
     case SnapshotKey::projectName:
-      return "projectName";
+      if (snapshot.projectName) {
+        return *snapshot.projectName;
+      }
+      return nullptr;
     case SnapshotKey::elapsedSeconds:
-      return "elapsedSeconds";
+      return snapshot.elapsedSeconds;
     case SnapshotKey::todaySeconds:
-      return "todaySeconds";
+      return snapshot.todaySeconds;
     case SnapshotKey::updatedAt:
-      return "updatedAt";
+      return snapshot.updatedAt.timeIntervalSinceReferenceDate();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view jsonKey(SnapshotKey key) {
+  for (const MemberRule& rule : kMembers) {
+    if (rule.key == key) {
+      return rule.name;
+    }
   }
   return {};
 }
@@ -233,26 +258,18 @@
 }
 
 Expected<std::string, SnapshotEncodingError> encodeSnapshot(const SharedTimerSnapshot& snapshot) {
-  // The library would write NaN and infinities as null, which reads back as a failure.
-  const std::array<std::pair<SnapshotKey, double>, 3> numbers{{
-      {SnapshotKey::elapsedSeconds, snapshot.elapsedSeconds},
-      {SnapshotKey::todaySeconds, snapshot.todaySeconds},
-      {SnapshotKey::updatedAt, snapshot.updatedAt.timeIntervalSinceReferenceDate()},
-  }};
-  for (const auto& [key, value] : numbers) {
-    if (!std::isfinite(value)) {
-      return Unexpected(SnapshotEncodingError{SnapshotEncodingError::Kind::nonFiniteNumber, key});
-    }
-  }
-
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["state"] = std::string(rawValue(snapshot.state));
-  if (snapshot.projectName) {
-    object["projectName"] = *snapshot.projectName;
-  }
-  object["elapsedSeconds"] = snapshot.elapsedSeconds;
-  object["todaySeconds"] = snapshot.todaySeconds;
-  object["updatedAt"] = snapshot.updatedAt.timeIntervalSinceReferenceDate();
+  for (const MemberRule& rule : kMembers) {
+    nlohmann::ordered_json value = valueOf(snapshot, rule.key);
+    // The library would write NaN and infinities as null, which reads back as a failure.
+    if (value.is_number() && !std::isfinite(value.get<double>())) {
+      return Unexpected(
+          SnapshotEncodingError{SnapshotEncodingError::Kind::nonFiniteNumber, rule.key});
+    }
+    if (!value.is_null()) {
+      object[std::string(rule.name)] = std::move(value);
+    }
+  }
   try {
     // Refusing beats replacing bad bytes: a replaced name would not read back equal.
     return object.dump();
